A kept replace whose manifest is missing or unreadable still uses up one of the places that `Prune` keeps for a site. `List` does not offer such a replace for undo, yet it pushes out an older one that could still be taken back. Pruning should keep the newest `kKeptReplaces` replaces that can actually be listed. A damaged folder should go only once that many good ones are newer than it. A manifest whose `when` line has extra text after the number, or a time the clock cannot hold, should also count as unreadable.

`List` and `Prune` disagree about what a kept replace is. `List` opens each folder, opens its manifest, reads it and calls `ParseManifest`, and it skips the folder if any of those steps fails. `Prune` looks only at names: any folder without the partial suffix goes into `whole`, and after sorting, everything from index `kKeptReplaces` onwards is removed. A folder that `List` will never offer therefore counts as fully as a good one.

The consequence is a lost undo. `kKeptReplaces` is 3, so suppose a site has folders named e, d, c and b, newest first, and the manifest of d is damaged. The present loop starts at index 3 and removes b. `List` then returns only e and c, because d is skipped. The user has two replaces to take back although a third good one existed until the prune deleted it.

I want `Prune` to use the same test as `List`. The surest way is to have one function that turns a folder name into a `KeptReplace` or nothing, and to call it from both. I move the open, read and parse steps out of the loop in `List` into `ReadReplace`, which takes the disk, the root folder and the folder name. It can be a free function in the anonymous namespace because everything it needs is passed in, so the class declaration in the header stays as it is.

Calling `List` from `Prune` and removing whatever is not among its first three results would be shorter, but it has two drawbacks. It would parse the manifest of every folder, including the ones about to be deleted, and each manifest holds an entry for every page of its replace. It would also leave open what happens to folders that `List` leaves out, and that is the decision that needs the most care here.

Deleting a damaged folder at once is tempting, since it cannot be offered for undo. However, `ReadReplace` also returns nothing when an open or a read fails for a passing reason, such as a process that has run out of descriptors. Deleting the kept pages on that evidence would turn a brief error into a permanent loss. Keeping damaged folders for ever is no better, because they would pile up in the user's state folder.

So I let age decide. `Prune` walks `whole` from the greatest name down and counts the folders that `ReadReplace` accepts. While the count is below `kKeptReplaces`, a folder that does not read is passed over: it stays, but it takes no place. Once the count reaches `kKeptReplaces`, every remaining folder is removed without being read, whether or not its manifest is good.

This rule never removes a folder that the present loop would keep. A folder goes only when three readable folders have greater names, which puts it at index 3 or later in `whole`, and the present loop removes everything from index 3 on. The new rule can only keep more. What it keeps is bounded in practice too, because three later replaces with good manifests are enough to push a damaged folder out.

With the same four folders, the walk now counts e, passes over d, counts c and counts b, so nothing is removed and `List` returns e, c and b. If a good replace f arrives, the walk counts f and e, passes over d and counts c, then removes b. If g follows, it counts g, f and e, and then removes both d and c. When all manifests are good, the first three names are counted and the rest are removed, exactly as today.

Once pruning depends on what `ParseManifest` accepts, a gap in that function matters more. The `when` line goes through `std::from_chars`, and only `ec` is checked. A line such as `when 12x` yields 12 with no error, and the x is silently dropped. A manifest damaged in that line would be listed with a wrong time, and it would now also take a place on the strength of that reading.

The same line has a range problem. Any value that fits in a `long long` is converted to `std::chrono::system_clock::time_point`. Where that clock counts nanoseconds in 64 bits, the largest time point is about 9223372036 seconds after the epoch, so `when 20000000000` parses as a number and then overflows a signed integer in the conversion. A damaged digit should lead to a refusal, not to undefined behaviour.

I put both checks into `TakeWhen`, beside `TakeLine`, which it calls. It requires `from_chars` to end exactly at the end of the value, and it compares the number with `time_point::min()` and `time_point::max()` cast to whole seconds before converting. `FormatManifest` writes a `time_point` cast to whole seconds, and that cast truncates towards zero, so no time it writes can fall outside those bounds. Manifests already on users' disks therefore still read, and the stored format does not change.

There is a cost: `Prune` now reads manifests, where before it only listed names. In the usual case it reads three, and more only when some of the folders it reads are damaged. I know that a replace runs `Prune` on a `std::jthread`, so in that case the reading does not hold the replace up directly. Each `ReadReplace` closes its handles when it returns, so no handle from it is still open on a folder when `Remove` renames it.

In `List`, the filter on folder kind and partial suffix, the skipping of unreadable manifests and the final sort all stay. I pass `entry.name` straight to `ReadReplace`, so the folder is opened by the same path as before, and the replace gets its name from `text::PathText` as it does now. `Prune` holds names as strings, so it converts them back with `text::PathFromText`. The comment at the top of the file, and the one in the `Prune` loop that describes removal by position, would become false, so both need rewording.

Tests should pin down the four-folder case: one damaged manifest among the newest three, a prune, and the three good replaces still listed. A second case should add newer good replaces until the damaged folder is removed, which shows that it does not linger. A third should prune a site with only good manifests and find exactly three left. For `ParseManifest`, `when 12x` and a far out-of-range number should give nothing, while the output of `FormatManifest` should still parse to the same whole second.

@@ -3,8 +3,9 @@
  * "kept" in the user's state folder. A manifest is a header line with its state, a line of whole
  * seconds, the site path ended by a NUL and a line end, then for each page two stamps, a copy hash
  * and a NUL-ended path. KeptStore::Open finds the site's folder by SiteKey. List reads the
- * manifest of each whole replace folder. Prune drops partial folders and every whole one past the
- * newest kKeptReplaces. Remove renames a folder to its partial name before it deletes the tree.
+ * manifest of each whole replace folder. Prune drops partial folders and every whole one older
+ * than the newest kKeptReplaces whose manifests can be read. Remove renames a folder to its partial
+ * name before it deletes the tree.
  */
 #include "batch/kept_store.h"
 
@@ -81,6 +82,28 @@
   }
   value = text.substr(key.size(), end - key.size());
   text.remove_prefix(end + 1);
+  return true;
+}
+
+// The value of the "when" line must be a number of seconds and nothing more. A number that the
+// clock's time points cannot hold is refused before the conversion, which would overflow.
+bool TakeWhen(std::string_view& text, std::chrono::system_clock::time_point& when) {
+  using TimePoint = std::chrono::system_clock::time_point;
+  constexpr auto kEarliest =
+      std::chrono::duration_cast<std::chrono::seconds>(TimePoint::min().time_since_epoch()).count();
+  constexpr auto kLatest =
+      std::chrono::duration_cast<std::chrono::seconds>(TimePoint::max().time_since_epoch()).count();
+  std::string_view value;
+  if (!TakeLine(text, "when ", value)) {
+    return false;
+  }
+  long long seconds = 0;
+  const char* const valueEnd = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, seconds);
+  if (error != std::errc() || end != valueEnd || seconds < kEarliest || seconds > kLatest) {
+    return false;
+  }
+  when = TimePoint(std::chrono::seconds(seconds));
   return true;
 }
 
@@ -104,6 +127,30 @@
     folder = disk.OpenSubfolder(parent, name);
   }
   return folder;
+}
+
+// The kept replace in root's folder name. A folder whose manifest is missing or cannot be read is
+// no whole kept replace: List leaves it out, and Prune gives it none of the places it keeps.
+std::optional<KeptReplace> ReadReplace(platform::Disk& disk, platform::Folder& root,
+                                       const fs::path& name) {
+  platform::Expected<std::unique_ptr<platform::Folder>> folder = disk.OpenSubfolder(root, name);
+  if (!folder) {
+    return std::nullopt;
+  }
+  platform::Expected<std::unique_ptr<platform::SourceFile>> manifest =
+      disk.OpenSource(**folder, kManifestName);
+  if (!manifest) {
+    return std::nullopt;
+  }
+  const platform::Expected<std::string> content = ReadAll(**manifest);
+  if (!content) {
+    return std::nullopt;
+  }
+  std::optional<KeptReplace> replace = ParseManifest(*content);
+  if (replace) {
+    replace->name = text::PathText(name);
+  }
+  return replace;
 }
 
 }  // namespace
@@ -181,13 +228,9 @@
     return std::nullopt;
   }
   replace.state = known->state;
-  std::string_view when;
-  long long seconds = 0;
-  if (!TakeLine(text, "when ", when) ||
-      std::from_chars(when.data(), when.data() + when.size(), seconds).ec != std::errc()) {
-    return std::nullopt;
-  }
-  replace.when = std::chrono::system_clock::time_point(std::chrono::seconds(seconds));
+  if (!TakeWhen(text, replace.when)) {
+    return std::nullopt;
+  }
   // The site text is skipped, not read back: parsing goes on past the first NUL followed by a line
   // end.
   const std::size_t siteEnd = text.find(std::string_view("\0\n", 2));
@@ -293,20 +336,7 @@
     if (!IsFolder(entry.kind) || name.ends_with(kPartialSuffix)) {
       continue;
     }
-    platform::Expected<std::unique_ptr<platform::Folder>> folder =
-        disk_->OpenSubfolder(*root_, entry.name);
-    if (!folder) {
-      continue;
-    }
-    platform::Expected<std::unique_ptr<platform::SourceFile>> manifest =
-        disk_->OpenSource(**folder, kManifestName);
-    if (!manifest) {
-      continue;
-    }
-    const platform::Expected<std::string> text = ReadAll(**manifest);
-    // A manifest that cannot be read is no whole kept replace.
-    if (std::optional<KeptReplace> replace = text ? ParseManifest(*text) : std::nullopt) {
-      replace->name = name;
+    if (std::optional<KeptReplace> replace = ReadReplace(*disk_, *root_, entry.name)) {
       replaces.push_back(std::move(*replace));
     }
   }
@@ -358,8 +388,8 @@
     if (!IsFolder(entry.kind)) {
       continue;
     }
-    // Every partial folder goes, whatever its age. The whole ones are sorted greatest first, and
-    // each after the first kKeptReplaces is removed.
+    // Every partial folder goes, whatever its age. The others are gathered first, since which of
+    // them stay depends on their order.
     if (name.ends_with(kPartialSuffix)) {
       Remove(name);
     } else {
@@ -367,8 +397,16 @@
     }
   }
   std::sort(whole.begin(), whole.end(), std::greater<>());
-  for (std::size_t old = kKeptReplaces; old < whole.size(); ++old) {
-    Remove(whole[old]);
+  // Only a replace that List would give takes one of the kKeptReplaces places. A folder that cannot
+  // be read stays while fewer good ones than that are newer, since the error may pass; once all
+  // places are taken, every older folder goes unread.
+  std::size_t kept = 0;
+  for (const std::string& name : whole) {
+    if (kept == kKeptReplaces) {
+      Remove(name);
+    } else if (ReadReplace(*disk_, *root_, text::PathFromText(name))) {
+      ++kept;
+    }
   }
 }
 
